When a current-version project file is damaged inside a board's settings record, the error does not say which board is affected. Damage inside a text's strokes names the element but not the stroke. Both errors should give the full place, as errors in the elements already do, so that someone with a file of many boards can find the damage. Files that load today must load unchanged.

The reader adds the place to an error as the error travels outwards: a `FileFormatError` from an element is caught and passed to `Rethrow` with `Where("element", i)`, and the board loop does the same with `Where("board", b)`. The board loop, however, opens its `try` only after `ReadBoardRecord` and `RepairBoardRecord` have run. An error from the record therefore leaves the loop without a board number. `ReadBoardRecord` cannot supply one itself, because it receives only the reader and the record.

The strokes of a text have a similar gap one level further in. They are read in a plain range loop, so a failure in any of them reaches the element's handler with nothing to tell the strokes apart. Suppose the third stroke of the fifth element has a point count of -1. Today the error gets "element 5" in front of the complaint about a negative point count, which reads as if the element's own point list were damaged. With a handler around each stroke, "stroke 3" comes between the two. Likewise, a file that ends inside the second board's record gives an error with no board today, and the same error with "board 2" in front afterwards.

For the record, the simplest cure is to start the existing `try` earlier, so that one handler covers both the record and the element block. Passing a board number into `ReadBoardRecord` would change a declaration other code relies on, and a second handler would only repeat the first. I leave the name outside the `try`, because its description already contains `Where("the name of board", b)`, and a prefix would give the board number twice. For the strokes I need an index, so the loop counts, and it uses the same `Where` and `Rethrow` pair as the levels above. The stroke count stays outside the new handler, since a bad count belongs to the element and not to one stroke.

Nothing changes for an undamaged file: the same reads happen in the same order, and the record is still repaired before the elements are read. The exception type also stays `FileFormatError`, so callers that catch it keep working, and only the text grows. Macro files are read through `ReadElementBlock` too, so their errors gain the stroke number as well. The comment at the top of the file mentions only board and element numbers and has to include strokes.

A test should cut a two-board file inside the second record and expect "board 2" in the message. The first board probably needs a few elements, so that the early check of the board count does not refuse the file first. A second test should damage the point count of a later stroke and expect the board, element and stroke numbers in that order. A third could cut the file inside a board name and check that the board number appears only once.

@@ -4,7 +4,7 @@
  * project information. An element block runs in three passes: the elements, then the connections,
  * then the routes, because the last two hold indices into the finished list. Reader and writer
  * must pick elements for these passes by the same tests, as no entry names its element. Errors
- * collect their board and element number on the way out.
+ * collect their board, element and stroke number on the way out.
  */
 #include "model/project_file.h"
 
@@ -92,9 +92,16 @@
       if (e.Is(ElementKind::Text)) {
         const std::int32_t s = in.Count(kMinStrokeEntry, "stroke count");
         e.Strokes.resize(static_cast<std::size_t>(s));
-        for (TObjekt& stroke : e.Strokes) {
-          ReadElementHead(in, stroke);
-          ReadPoints(in, stroke.Points);
+        for (std::size_t k = 0; k < e.Strokes.size(); ++k) {
+          // Without the stroke number, a bad point count here would look like one of the element
+          // itself.
+          try {
+            TObjekt& stroke = e.Strokes[k];
+            ReadElementHead(in, stroke);
+            ReadPoints(in, stroke.Points);
+          } catch (const FileFormatError& err) {
+            Rethrow(Where("stroke", k), err);
+          }
         }
       }
     } catch (const FileFormatError& err) {
@@ -176,9 +183,11 @@
     // The temporary string lives until the call returns, so the pointer stays valid during the
     // read.
     board.Name.Read(in, Where("the name of board", b).c_str(), true);
-    ReadBoardRecord(in, board.Record);
-    RepairBoardRecord(board.Record);
+    // An error in the name already mentions the board; the record and the elements do not know
+    // their board, so the handler below adds it.
     try {
+      ReadBoardRecord(in, board.Record);
+      RepairBoardRecord(board.Record);
       ReadElementBlock(in, board.Elements);
     } catch (const FileFormatError& err) {
       Rethrow(Where("board", b), err);
